The confinement tests spend most of their wall-clock time idle. `LimitsEndTheChild` waits out every deadline and CPU limit once for children forked directly, and then again for children forked by a server. The test of children forked ahead of their tasks sleeps a fixed 5 s, whatever the deadline it is meant to outlast. These tests should finish noticeably sooner, because people run them after each change to the sandbox. The same cases, causes and messages must still be checked for both ways, the time bound must stay, and no child process may be left behind.

The slow part here is waiting, not computing. `LimitsEndTheChild` loops over `WAYS` and calls `run_each` with the whole list of tasks, and `run_each` goes through that list in order. A task that has to be stopped by its deadline or its CPU time therefore costs that limit in full, once per way. The second pass over `WAYS` begins only when the first has finished, although neither needs anything from the other.

The cheapest gain is to let the two ways overlap. Running the cases inside one way in parallel would save more on paper, but `Server` holds a mutex, so calls to one server are probably serialised anyway. It would also put several direct forks in flight at once. With one sequence of direct forks beside one sequence of server calls, each way keeps its order of cases, and the test remains easy to follow.

The order of the forks matters. If a server were started while a direct `run` had its answer pipe open, the server process could inherit the write end, and the parent might then not notice that the direct child had died. I don't want the test to depend on how the server treats inherited descriptors, so the server has to exist before the second thread does. `run_each` starts the server and uses it in one go, so I split it. `serve` builds the handlers and starts the server, and `run_on` runs the tasks on a given server, or through `run` when the pointer is null. `run_each` becomes a thin combination of the two with the same signature, so its other callers need no change.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If something throws on either side, the future carries the exception over or blocks in its destructor until the work is done, whereas a joinable `std::thread` would terminate the whole test binary. The future is declared after the server, so it is also destroyed first. In the normal path `direct.get()` comes before `server.reset()`, so the server is shut down when no direct child is running any more.

The checks keep their strength. Each outcome is still compared with `cases[i].cause`, and the failure message still names the way. The time bound, `longest * 2` plus 20 s, used to apply to each way separately and now applies to both together, including the start and the end of the server, so it is slightly stricter. `no_child_left()` moves behind both ways, because a check in the middle would see the other way's live children. A child left by either way still fails it, since nothing else in the test reaps strays.

Take a task that spins under a deadline of 1500 ms. In the present loop it holds the test for about 1.5 s as a direct child and for another 1.5 s as a served one, so about 3 s. With the overlap both waits run side by side and cost about 1.5 s. On a single core, two tasks that burn CPU at the same time would gain little, but the time bound leaves ample room for that.

The other idle stretch is the fixed sleep of 5 s before the "late but in time" call. Its purpose is that the waiting children are older than `quick.deadline` when they get their task. Sleeping for `quick.deadline` plus 500 ms guarantees that for the children already seen by `eventually`. With a deadline of 2 s the sleep is 2.5 s instead of 5 s, and a deadline wrongly counted from the fork would still have expired. It also ties the sleep to the deadline, so changing one can't silently make the check meaningless.

I leave the deadlines and CPU limits themselves alone. Shrinking them would save more time, but on a loaded machine a child could then miss its deadline for reasons that have nothing to do with the code under test. No new test is needed, since the existing expectations already pin down the causes, the bound and the absence of leftover processes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <sstream>
@@ -93,20 +94,29 @@
 const Way WAYS[] = {Way::Direct, Way::Served};
 const char* name(Way w) { return w == Way::Direct ? "forked here" : "forked by a server"; }
 
-// tasks[i] under limits[i]: each in a child forked here, or each in a child
-// of one server started with them all (and ended afterwards).
-std::vector<Outcome> run_each(Way way, const std::vector<Task>& tasks, const std::vector<Limits>& limits) {
-    std::vector<Outcome> out;
-    if (way == Way::Direct) {
-        for (std::size_t i = 0; i < tasks.size(); ++i) out.push_back(run(tasks[i], limits[i]));
-        return out;
-    }
+// A server whose handler i runs tasks[i], whatever its input.
+std::unique_ptr<Server> serve(const std::vector<Task>& tasks) {
     std::vector<Server::Handler> handlers;
     for (const Task& t : tasks) handlers.push_back([&t](std::string_view) { return t(); });
     auto server = Server::start(handlers);
     if (!server) throw std::runtime_error(server.error());
-    for (std::size_t i = 0; i < tasks.size(); ++i) out.push_back((*server)->run(i, "", limits[i]));
+    return std::move(*server);
+}
+
+// tasks[i] under limits[i], one after the other: each in a child of `server`
+// (from serve(tasks)), or each in a child forked here when that is null.
+std::vector<Outcome> run_on(Server* server, const std::vector<Task>& tasks, const std::vector<Limits>& limits) {
+    std::vector<Outcome> out;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        out.push_back(server ? server->run(i, "", limits[i]) : run(tasks[i], limits[i]));
     return out;
+}
+
+// tasks[i] under limits[i]: each in a child forked here, or each in a child
+// of one server started with them all (and ended afterwards).
+std::vector<Outcome> run_each(Way way, const std::vector<Task>& tasks, const std::vector<Limits>& limits) {
+    const std::unique_ptr<Server> server = way == Way::Served ? serve(tasks) : nullptr;
+    return run_on(server.get(), tasks, limits);
 }
 
 // The processes `pid` forked and has not reaped.
@@ -280,18 +290,26 @@
         limits.push_back(c.limits);
         longest = std::max(longest, c.limits.deadline);
     }
+    // Both ways at once, as most of the time goes into waiting for the
+    // limits. The server is forked before the second thread starts, so that
+    // it inherits no pipe of a direct child.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto server = serve(tasks);
+    auto direct = std::async(std::launch::async, [&] { return run_on(nullptr, tasks, limits); });
+    const std::vector<Outcome> served = run_on(server.get(), tasks, limits);
+    const std::vector<Outcome> forked = direct.get();
+    server.reset();
+    const auto took = std::chrono::steady_clock::now() - t0;
     for (Way way : WAYS) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto results = run_each(way, tasks, limits);
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const std::vector<Outcome>& results = way == Way::Direct ? forked : served;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             ASSERT_FALSE(results[i]) << cases[i].what << ", " << name(way);
             EXPECT_EQ(results[i].error(), cases[i].cause) << cases[i].what << ", " << name(way);
         }
-        // Generous: the point is that the parent is not held by its children.
-        EXPECT_LT(took, longest * 2 + std::chrono::seconds(20)) << name(way);
-        EXPECT_TRUE(no_child_left()) << name(way);
-    }
+    }
+    // Generous: the point is that the parent is not held by its children.
+    EXPECT_LT(took, longest * 2 + std::chrono::seconds(20));
+    EXPECT_TRUE(no_child_left());
 }
 
 // What the child computed comes back byte for byte, whatever its size, and
@@ -482,7 +500,7 @@
     ASSERT_EQ((*server)->run(0, "sets up spares with these limits", quick),
               Outcome(std::optional<std::string>("sets up spares with these limits")));
     ASSERT_TRUE(eventually([&] { return children_of(pid).size() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(quick.deadline + std::chrono::milliseconds(500));
     EXPECT_EQ((*server)->run(0, "late but in time", quick), Outcome(std::optional<std::string>("late but in time")));
 
     // Ended with children waiting.
